A window keeps the handle of its icon after that icon has been destroyed, and both reading and replacing the window's icon then hand back the dead handle. Title-bar painting takes that for a real icon and never falls back to the program's icon, so the spot stays empty. A window whose icon is destroyed should count as having none: reading gives null, and so does the previous icon returned on replacement. Setting a window icon or the program's icon to a handle that names no live icon should act like setting null.

WindowIcon is a plain read of a window property today. It takes the value that GetProp returns under the name for the kind and casts it to HICON. Nothing asks whether the handle still names an icon. The property lives with the window, while the icon lives until DestroyIcon erases it from the table, so the two can easily part ways. From then on the window reports an icon that no longer exists.

The program's own icon is treated differently. ApplicationIcon checks the stored handle with IconImage and gives null once the icon is gone, and DestroyIcon also resets applicationIcon. So the same situation has two answers: null for the program and a dead handle for a window. The comment at the top promises that a stale handle is refused, and WindowIcon is the place where that promise does not hold.

This matters because of how the icon is used. The frame painter asks for the window's small icon first, turns to ApplicationIcon only when the answer is null, and then calls DrawIconEx. A dead handle is not null, so the fallback is skipped, and the draw call has no picture to work from. The title bar shows an empty spot even though a perfectly good program icon is available.

An example makes the difference concrete. Say a window's small icon has the handle 0x1C0000, the value nextIcon starts from, and DestroyIcon is called on it. Under the present lines WindowIcon(window, ICON_SMALL) still returns 0x1C0000. Under the new lines the handle is absent from the table, so WindowIcon returns null, and the painter goes on to the program's icon as it does for any window without one.

The check belongs in WindowIcon rather than in the painter. The WM_GETICON default handler also goes through WindowIcon, so a fix in the painter would leave the message answering with the dead handle. I put the test into a small helper, LiveOrNull, which returns the handle while the table contains it and null otherwise. Null itself is never a live icon, because the handles count up from 0x1C0000, so the helper needs no separate case for it.

DestroyIcon could instead search the windows and clear the property wherever the handle is stored. I decide against that. It would have to walk every top-level window and all their descendants for both kinds, on every destruction, including the short-lived icons that the painter makes from a glyph and destroys right after drawing. A lookup at read time costs one map search and cannot miss a window. A short comment in DestroyIcon says where the leftover handle is dealt with, since a reader will probably wonder about it there.

When WindowIcon finds a dead handle, it also removes the property. The result would be null without that step, but the window would go on carrying a value that means nothing, and the same lookup would fail again at each paint. A getter with a side effect deserves some suspicion, so I keep it narrow: the property is removed only when something is stored and it is not live. A live icon and an empty property are both left untouched.

SetWindowIcon returns the previous icon through WindowIcon, so it inherits the new answer. If the earlier icon has been destroyed, the caller gets null instead of a handle it might try to reuse or destroy again. If the earlier icon is alive, the caller gets that handle exactly as now. This keeps the usual pattern working in which code sets an icon, remembers the previous one and puts it back later.

The incoming handle needs the same care. At present any non-null value is stored, so SetWindowIcon(window, ICON_SMALL, dead) writes a dead handle over whatever was there. Two outcomes are reasonable: ignore the call and keep the old icon, or treat the handle as null. I choose the second. The caller has asked for the old icon to go, and a handle without a picture leaves the window with no icon of that kind, which is what RemoveProp already expresses in the null case.

Refusing to store such a value has one more reason, which filtering on read does not cover. Handles come from a counter, so a value that has not been handed out yet can become a real icon later. If 0x1C0005 were stored while the counter stood at 0x1C0002, the window would show nothing at first and then suddenly take on an unrelated icon once the counter got there. SetApplicationIcon has the same weakness, because it stores whatever it receives and ApplicationIcon only checks at read time. Passing both through LiveOrNull closes this for the window and for the program.

For live icons and for null, the setters behave as before: a live handle is stored, and null clears. A dead or unknown window handle needs nothing new either, since the property calls do nothing and return null for it, and WindowIcon then returns null without attempting a removal. The signatures stay the same, so the message handlers and the painter need no change. One thing still has to be checked: whether any other code sends WM_SETICON with a made-up handle and expects to read it back, because that would now give null. I think it unlikely.

A test should set an icon on a window, destroy it and expect WindowIcon to give null, then set a live icon and expect the returned previous icon to be null. It should also replace a live small icon with a destroyed handle, expect the live one back as the previous icon, and expect null from WindowIcon afterwards. Doing this for ICON_SMALL while a live ICON_BIG is set shows that the two kinds stay independent. For the program's icon, SetApplicationIcon with a destroyed handle should leave ApplicationIcon null.

@@ -1,4 +1,5 @@
-// Icons kept in a table by handle: a stale handle is refused, never dereferenced.
+// Icons kept in a table by handle: a stale handle is refused, never dereferenced. A window or a
+// program whose icon has been destroyed counts as having none.
 #include "platform/win/Icons.h"
 
 #include <map>
@@ -23,6 +24,13 @@
 HICON applicationIcon = nullptr;
 
 const char* PropName(WPARAM kind) { return kind == ICON_BIG ? "TbIconBig" : "TbIconSmall"; }
+
+// The handle itself while it names an icon in the table, else null. The setters below keep only what
+// passes here: a value that was not handed out yet would otherwise turn into some unrelated icon as
+// soon as nextIcon reaches it.
+HICON LiveOrNull(HICON icon) {
+  return Table().contains(reinterpret_cast<std::uintptr_t>(icon)) ? icon : nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
   // The program's icon is forgotten when it is destroyed, so ApplicationIcon cannot hand back the
   // dead handle.
   if (icon == applicationIcon) applicationIcon = nullptr;
+  // Windows that store the handle are not searched for here; WindowIcon finds it dead and drops it
+  // when the window is next asked for its icon.
   return Table().erase(reinterpret_cast<std::uintptr_t>(icon)) == 1;
 }
 
@@ -91,13 +101,24 @@
   return true;
 }
 
-// The icon is kept as a window property under one of two names, one per kind.
-HICON WindowIcon(HWND window, WPARAM kind) { return static_cast<HICON>(GetProp(window, PropName(kind))); }
+// The icon is kept as a window property under one of two names, one per kind. The property outlives
+// an icon that is destroyed first; such a window has to read as one without an icon, or a painter
+// would draw nothing where the program's icon belongs.
+HICON WindowIcon(HWND window, WPARAM kind) {
+  const char* name = PropName(kind);
+  HICON stored = static_cast<HICON>(GetProp(window, name));
+  HICON live = LiveOrNull(stored);
+  // A dead handle never comes back to life, so the window need not carry it any longer.
+  if (stored && !live) RemoveProp(window, name);
+  return live;
+}
 
 HICON SetWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  // Null as well when the icon stored before has been destroyed: there is nothing to give back.
   HICON previous = WindowIcon(window, kind);
-  if (icon)
-    SetProp(window, PropName(kind), icon);
+  // A handle that names no live icon clears the window's icon, just as null does.
+  if (HICON live = LiveOrNull(icon))
+    SetProp(window, PropName(kind), live);
   else
     RemoveProp(window, PropName(kind));
   return previous;
@@ -106,7 +127,8 @@
 // Gives null once the stored handle no longer names a live icon.
 HICON ApplicationIcon() { return IconImage(applicationIcon) ? applicationIcon : nullptr; }
 
-void SetApplicationIcon(HICON icon) { applicationIcon = icon; }
+// A handle that names no live icon leaves the program without one, just as null does.
+void SetApplicationIcon(HICON icon) { applicationIcon = LiveOrNull(icon); }
 
 namespace {
 std::string& Title() {
